The shortcuts for a canvas group's fade, a graphic's colour, an image's fill amount, and a rect transform's anchored position and size delta each spell out the same steps by hand: check for null, read and write one property, and tie the tween to its component. The single-axis anchor shortcuts each repeat a null check that the code they share relies on but does not make. A new shortcut can easily miss one of these steps. Please state the steps once for each group. Signatures, error lines, empty handles on null and tween behaviour must stay as they are.

Five of these shortcuts have the same body. The canvas group `DOFade`, `DOColor`, `DOFillAmount`, `DOAnchorPos` and `DOSizeDelta` call `Missing`, return an empty handle on null, build a `To` from one getter and one setter of the component, and finish with `SetTarget`. Apart from the value type, they differ only in the component, the two member functions and the two strings for the error.

The repetition matters because the steps depend on each other. The getter and setter lambdas capture a raw pointer, so the null check must come before them. The tween must also have that same component as its target, because `SetTarget` makes the tween die once the component is destroyed. If a copied shortcut forgets `SetTarget`, it still compiles and works until a panel is destroyed in the middle of a tween, and then a lambda uses a dangling pointer. At present each body has to get this right by itself.

The axis shortcuts have a related problem. `AnchorAxis` builds the tween for `DOAnchorPosX` and `DOAnchorPosY`, but its comment says that the caller must have checked the pointer. Both callers therefore wrap it in the same ternary with the same `"a rect transform"` string. The precondition exists only in a comment, although the function could easily do the check itself.

For the five plain properties I want a template, `PropertyTween`, that takes the component, the two strings for `Missing`, a pointer to a const getter, a pointer to a setter, the end value and the duration. It does the check, captures the pointer in both lambdas and sets the target. A shortcut then only names its property. The engine classes already provide matching pairs, such as `alpha` with `SetAlpha` and `sizeDelta` with `SetSizeDelta`, where the setter takes by value the type that the getter returns. None of these functions is overloaded, so taking their addresses is unambiguous.

I considered letting the helper accept any callable, which would also cover the graphic's fade and the counter. I prefer typed member pointers because the compiler then checks the pairing: `T` must be the same in the getter, the setter and the end value, and `C` must be the component's own class. Passing `fillAmount` with `SetColor` would fail to compile. Constraining `T` with `TweenValue` also puts the requirement of `To` on the helper's own declaration. The graphic's fade animates just the alpha of a colour, and the counter is given its own start value, so neither is a plain getter and setter pair. Both stay as they are.

Another option is to pass the member functions as template arguments, which would keep the lambdas down to a single pointer. With the member pointer captured as well, each lambda is larger, and `std::function` will probably allocate memory for it when the tween is created. That would happen at creation and not on every update, so I accept it in return for plain calls whose types are deduced. An update still makes one getter or setter call on the component, now through a member pointer.

`AnchorAxis` keeps its own getter and setter, because it works on one component of a `Vector2` and not on a whole property. It gains a `shortcut` parameter and calls `Missing` first, so its comment no longer has to demand anything of the caller. `DOAnchorPosX` and `DOAnchorPosY` each become a single call that passes their name and their axis. The name has to be passed in because the error must still say which public shortcut was called.

Take `DOSizeDelta(rect, Vector2(300, 50), 1)`. Today it passes the check and builds a `To<Vector2>` that reads `sizeDelta()`, writes through `SetSizeDelta`, ends at (300, 50) after 1 second and has `rect` as its target. With the helper, `T` is deduced as `Vector2` and `C` as `RectTransform`, and the same `To` call is made with the same end value, duration and target. `DOAnchorPosY(rect, 100, 1)` still reaches `AnchorAxis` with axis 1 and end value 100.

For a null pointer, `DOAnchorPosX(nullptr, 50, 1)` today calls `Missing` with `"DOAnchorPosX"` and `"a rect transform"` and then returns `Tween()`. Afterwards `AnchorAxis` makes the same `Missing` call and returns `{}`, which is also an empty handle. The check still comes before any lambda is created and before `*r` is evaluated, so null is never dereferenced. The strings of the five plain shortcuts are passed on unchanged too.

The public signatures stay the same, so callers such as the fade panels and the hand tutorials need no change. Tests should check that each of the seven shortcuts, given null, returns an inactive handle and logs one error with its own name, since a name copied from a neighbour is now the easiest mistake to make. They should also check that the property reaches its end value, and that destroying the component during a tween ends it. An X and a Y tween running together on one rect is a useful extra case, because it would expose swapped axis numbers.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// Tweens a property that the component exposes as one getter and one setter. The null check, the
+// captured pointer and the target depend on each other, so all three are handled here.
+template <TweenValue T, class C>
+Tween PropertyTween(C* component, const char* shortcut, const char* what, T (C::*get)() const,
+                    void (C::*set)(T), T to, float duration) {
+    if (Missing(component, shortcut, what)) return {};
+    return To<T>([component, get] { return (component->*get)(); },
+                 [component, set](T v) { (component->*set)(v); }, to, duration)
+        .SetTarget(*component);
+}
+
 std::string CountText(int value, bool separated) {
     // Widened to long long before the sign is dropped, since the lowest int has no positive
     // counterpart in int.
@@ -41,8 +52,9 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-// Axis 0 is x and 1 is y. The caller must have checked the pointer.
-Tween AnchorAxis(RectTransform* r, int axis, float to, float duration) {
+// Axis 0 is x and 1 is y. The shortcut is the public function's name, for the error on null.
+Tween AnchorAxis(RectTransform* r, const char* shortcut, int axis, float to, float duration) {
+    if (Missing(r, shortcut, "a rect transform")) return {};
     return To<float>([r, axis] { return r->anchoredPosition()[axis]; },
                      [r, axis](float v) {
                          // The position is read again at every write, so the other axis keeps what
@@ -58,9 +70,8 @@
 }  // namespace
 
 Tween DOFade(engine::CanvasGroup* g, float to, float duration) {
-    if (Missing(g, "DOFade", "a canvas group")) return {};
-    return To<float>([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, to, duration)
-        .SetTarget(*g);
+    return PropertyTween(g, "DOFade", "a canvas group", &engine::CanvasGroup::alpha,
+                         &engine::CanvasGroup::SetAlpha, to, duration);
 }
 
 Tween DOFade(engine::Graphic* g, float to, float duration) {
@@ -78,40 +89,31 @@
 }
 
 Tween DOColor(engine::Graphic* g, Color to, float duration) {
-    if (Missing(g, "DOColor", "a graphic")) return {};
-    return To<Color>([g] { return g->color(); }, [g](Color c) { g->SetColor(c); }, to, duration)
-        .SetTarget(*g);
+    return PropertyTween(g, "DOColor", "a graphic", &engine::Graphic::color,
+                         &engine::Graphic::SetColor, to, duration);
 }
 
 Tween DOFillAmount(engine::Image* image, float to, float duration) {
-    if (Missing(image, "DOFillAmount", "an image")) return {};
-    return To<float>([image] { return image->fillAmount(); },
-                     [image](float v) { image->SetFillAmount(v); }, to, duration)
-        .SetTarget(*image);
+    return PropertyTween(image, "DOFillAmount", "an image", &engine::Image::fillAmount,
+                         &engine::Image::SetFillAmount, to, duration);
 }
 
 Tween DOAnchorPos(RectTransform* r, Vector2 to, float duration) {
-    if (Missing(r, "DOAnchorPos", "a rect transform")) return {};
-    return To<Vector2>([r] { return r->anchoredPosition(); },
-                       [r](Vector2 p) { r->SetAnchoredPosition(p); }, to, duration)
-        .SetTarget(*r);
+    return PropertyTween(r, "DOAnchorPos", "a rect transform", &RectTransform::anchoredPosition,
+                         &RectTransform::SetAnchoredPosition, to, duration);
 }
 
 Tween DOAnchorPosX(RectTransform* r, float to, float duration) {
-    return Missing(r, "DOAnchorPosX", "a rect transform") ? Tween()
-                                                          : AnchorAxis(r, 0, to, duration);
+    return AnchorAxis(r, "DOAnchorPosX", 0, to, duration);
 }
 
 Tween DOAnchorPosY(RectTransform* r, float to, float duration) {
-    return Missing(r, "DOAnchorPosY", "a rect transform") ? Tween()
-                                                          : AnchorAxis(r, 1, to, duration);
+    return AnchorAxis(r, "DOAnchorPosY", 1, to, duration);
 }
 
 Tween DOSizeDelta(RectTransform* r, Vector2 to, float duration) {
-    if (Missing(r, "DOSizeDelta", "a rect transform")) return {};
-    return To<Vector2>([r] { return r->sizeDelta(); }, [r](Vector2 s) { r->SetSizeDelta(s); }, to,
-                       duration)
-        .SetTarget(*r);
+    return PropertyTween(r, "DOSizeDelta", "a rect transform", &RectTransform::sizeDelta,
+                         &RectTransform::SetSizeDelta, to, duration);
 }
 
 Tween DOCounter(engine::Text* text, int from, int to, float duration, bool thousandsSeparator) {
